The plain and the scaled draw of raw textures each work out the clipped rectangle by themselves, with the same four bounds, the same emptiness check and the same subtraction to find what was cut off at the left or top. The plain draw also tests for a frame outside the clip before that, which the emptiness check already covers. A later fix to clipping could easily reach one path and miss the other. Please have both paths share one clipping rule and drop the redundant test. The pixels drawn must stay exactly the same.

Both `draw` and `drawStretched` intersect a destination rectangle with the clip. Each computes `x0`, `x1`, `y0` and `y1` with `std::max<int64_t>` and `std::min<int64_t>`, and each returns when `x1 <= x0 || y1 <= y0`. The only real difference is the size of the rectangle: `draw` uses `width` and `height`, while `drawStretched` uses `drawWidth` and `drawHeight`. So the same rule is written four times, once per axis in each function.

The duplication continues after the intersection. Both functions need to know how many columns were cut off at the left, so that the source is read from the matching place. `draw` adds `x0 - x` to its source index, and `drawStretched` multiplies `x0 - x` by `stepX` and `y0 - y` by `stepY`. This subtraction belongs to clipping as much as the bounds do, because a wrong value shifts the image instead of cropping it.

`draw` also has a separate rejection test in front of the intersection. It lets a frame through when `x < clipRight`, `y < clipBottom`, `clipTop <= bottom` and `clipLeft <= right`. The first two comparisons are strict and the last two are not, so a reader has to stop and work out whether that matters. It does not, because the check after the intersection catches everything this test catches. If `x >= clipRight`, then `x1` is at most `clipRight`, which is at most `x`, which is at most `x0`. If `right < clipLeft`, then `x1` is at most `right`, which is below `x0`. The rows follow the same argument.

A frame that only touches the edge shows this well. With `x` at -64, `width` 64 and `clipLeft` 0, `right` is 0, so `clipLeft <= right` holds and the first test lets the frame pass. Then `x0` and `x1` are both 0 and the second check returns. The later check is therefore the one that decides, and the earlier one saves at most a few comparisons per frame. Under the new lines the same input gives a span with `begin` 0 and `end` 0, `empty()` is true, and nothing is drawn.

I handle one axis at a time, since columns and rows obey the same rule. `clipSpan` takes a start, a length and the two clip bounds, and returns a `ClippedSpan` with `begin`, `end` and `skipped`. The last field is the distance from the start to `begin`, which is exactly the value that both paths subtract by hand today. A helper for the whole rectangle would need eight arguments and would still repeat the rule for x and y inside itself, so the version for one axis is shorter and harder to call wrongly.

The helper lives in an unnamed namespace in this source file and receives the clip bounds as arguments. A member function could read `clipLeft` and the others directly, but it would need a declaration in the class, and nothing outside these two functions needs it. All parameters are `int64_t`, so `start + length` is computed in 64 bits. That keeps the property the present code gets from casting `x` and `y` before adding the size: a position near the `int` limit does not overflow.

For a normal partial clip, take `x` at -10, `width` 64 and a clip from 0 to 320. The present lines give `x0` 0, `x1` 54, a `count` of 54 and a source offset of 10 columns. The new lines give `begin` 0, `end` 54 and `skipped` 10, so `count` is again 54 and the row function gets the same pointers. In the scaled path, the same 64-wide frame drawn 128 wide has a `stepX` of 0x8000. With `x` at -10 the visible columns run from 0 to 118, and `sx` starts at 10 times 0x8000, which is 0x50000, or source column 5. `columns.skipped * stepX` gives that same value.

`skipped` means nothing useful for an empty span, because `begin` may then lie beyond the end of the run. Both callers return on `empty()` before they read it, and I keep that order. The vertical source row in `draw` stays as `yy - y`, because it changes with each pass of the loop and is not a clipping offset.

I leave the pixel handling alone. The two paths treat pixels differently: `draw` hands whole rows to a row function, while `drawStretched` steps through them pixel by pixel. Merging those loops would be a different and riskier change. Only the bounds and the starting offsets move to the shared rule, and the comment about the source position starting past the clipped-off rows and columns remains true.

Tests should pin down both paths at the clip edges. Useful cases are a frame cut on each of the four sides, a frame that exactly touches an edge from outside, and a frame far outside. The cut cases should use a source whose pixels differ by position, so that a wrong starting offset shows up as a shifted image. The outside cases should check that the destination keeps its previous contents, for the plain size as well as for a set source size.

@@ -14,6 +14,26 @@
 #include "mt/graphics/Texture.h"
 
 namespace mt::graphics {
+
+namespace {
+
+// The part of a run of destination columns or rows that lies inside the clip, end exclusive.
+struct ClippedSpan {
+    int64_t begin;
+    int64_t end;
+    // Columns or rows of the run that were clipped off in front of begin.
+    int64_t skipped;
+
+    bool empty() const { return end <= begin; }
+};
+
+// Clips [start, start + length) to [clipBegin, clipEnd); a run wholly outside comes out empty.
+ClippedSpan clipSpan(int64_t start, int64_t length, int64_t clipBegin, int64_t clipEnd) {
+    const int64_t begin = std::max(start, clipBegin);
+    return {begin, std::min(start + length, clipEnd), begin - start};
+}
+
+}  // namespace
 
 TextureDataSWRaw::TextureDataSWRaw(Texture* texture, bool clearPixels) : TextureDataSW(texture) {
     const Size size = texture ? texture->getSize() : Size{};
@@ -161,26 +181,19 @@
         drawStretched(target8, pitch, x, y, source, bytesPerPixel);
         return;
     }
-    const int64_t right = static_cast<int64_t>(x) + width;
-    const int64_t bottom = static_cast<int64_t>(y) + height;
-    // A frame wholly outside the clip is rejected before the intersection is computed.
-    if (!(x < clipRight && y < clipBottom && clipTop <= bottom && clipLeft <= right))
-        return;
-    const int64_t x0 = std::max<int64_t>(x, clipLeft);
-    const int64_t x1 = std::min<int64_t>(right, clipRight);
-    const int64_t y0 = std::max<int64_t>(y, clipTop);
-    const int64_t y1 = std::min<int64_t>(bottom, clipBottom);
-    if (x1 <= x0 || y1 <= y0)
+    const ClippedSpan columns = clipSpan(x, width, clipLeft, clipRight);
+    const ClippedSpan rows = clipSpan(y, height, clipTop, clipBottom);
+    if (columns.empty() || rows.empty())
         return;
 
     // 16-bit rows blend with alpha / 16.
     const blend::Context context = makeContext(bytesPerPixel == 4 ? alpha : alpha / 16);
     const blend::RowFunction row = bytesPerPixel == 4 ? row32 : row16;
-    const int count = static_cast<int>(x1 - x0);
-    for (int64_t yy = y0; yy < y1; ++yy) {
+    const int count = static_cast<int>(columns.end - columns.begin);
+    for (int64_t yy = rows.begin; yy < rows.end; ++yy) {
         // Each row reads the matching frame row, offset by the columns clipped off the left.
-        row(target8 + (yy * pitch + x0) * bytesPerPixel,
-            source + ((yy - y) * width + (x0 - x)) * bytesPerPixel, count, context);
+        row(target8 + (yy * pitch + columns.begin) * bytesPerPixel,
+            source + ((yy - y) * width + columns.skipped) * bytesPerPixel, count, context);
     }
 }
 
@@ -195,23 +208,21 @@
     // 0x8000, half a pixel.
     const int64_t stepX = (static_cast<int64_t>(width) << 16) / drawWidth;
     const int64_t stepY = (static_cast<int64_t>(height) << 16) / drawHeight;
-    const int64_t x0 = std::max<int64_t>(x, clipLeft);
-    const int64_t x1 = std::min<int64_t>(x + drawWidth, clipRight);
-    const int64_t y0 = std::max<int64_t>(y, clipTop);
-    const int64_t y1 = std::min<int64_t>(y + drawHeight, clipBottom);
-    if (x1 <= x0 || y1 <= y0)
+    const ClippedSpan columns = clipSpan(x, drawWidth, clipLeft, clipRight);
+    const ClippedSpan rows = clipSpan(y, drawHeight, clipTop, clipBottom);
+    if (columns.empty() || rows.empty())
         return;
 
     const bool hasTable = colorTable && colorTableFormat == ARGB_8888;
     const bool alphaNibble = formatInfo.format == ARGB_4444;
     // The source position starts past the clipped-off rows and columns, so clipping does not shift
     // the image.
-    int64_t sy = (y0 - y) * stepY;
-    for (int64_t dy = y0; dy < y1; ++dy, sy += stepY) {
+    int64_t sy = rows.skipped * stepY;
+    for (int64_t dy = rows.begin; dy < rows.end; ++dy, sy += stepY) {
         const uint8_t* row = source + (sy >> 16) * width * bytesPerPixel;
-        uint8_t* out = destination + (dy * pitch + x0) * bytesPerPixel;
-        int64_t sx = (x0 - x) * stepX;
-        for (int64_t dx = x0; dx < x1; ++dx, sx += stepX, out += bytesPerPixel) {
+        uint8_t* out = destination + (dy * pitch + columns.begin) * bytesPerPixel;
+        int64_t sx = columns.skipped * stepX;
+        for (int64_t dx = columns.begin; dx < columns.end; ++dx, sx += stepX, out += bytesPerPixel) {
             const uint8_t* in = row + (sx >> 16) * bytesPerPixel;
             // This path does not use the blend mode: 32-bit pixels are copied or mixed by the
             // constant alpha, 16-bit pixels are copied, and transparent pixels are skipped in
